The self-check tests exercise intact and altered results on images in memory. checkExecutable, which takes a file name, is only given paths that cannot be mapped and the test program's own unstamped file. So no test says that a correctly stamped file on disk is accepted, or that damage to one is reported. We want stamped, stripped, extended, damaged, cut, non-ELF, empty and read-only files checked by name, with the results we expect from their bytes. The check of the running program should also be shown to agree with a check of its own path.

The program does not start from an image in memory. It starts from a file, and checkExecutable is the function that takes a file name. The present tests hand it "/nonexistent/strrep", "/" and "/dev/null", which all have to give kUnreadable, and then ownExecutablePath(), where the only demand is that the result is not kUnreadable. The comment beside that last check says why it is so weak: the test program is not stamped.

The consequence is a real hole. Suppose checkExecutable opened and mapped the file correctly but returned kAltered for anything it could map. The three bad paths would still give kUnreadable, and the program's own file would still give something other than kUnreadable. The file-based tests would pass, although a correctly stamped program would be judged altered at start.

The straightforward remedy is to write the same kind of images that the in-memory tests use into real files, and to check those files by name. I already have stampedImage for a good image, elfImage for one without the field, and imageWithField for bytes that are no ELF image. What is missing is a way to put bytes on disk for the length of a test.

For that I want a small TempFile class. Its constructor creates the file with mkstemp under testing::TempDir(), writes the bytes and closes the descriptor, and its destructor unlinks the path. A fixed file name would be shorter, but two test programs running side by side could then overwrite each other's file, and the failure would look like a fault in the check. Copying is deleted, because a copy would unlink the same path a second time.

Failures while setting up have to be visible. A constructor cannot use the ASSERT macros, since they return a value-less return from a function, so I use EXPECT_GE on the descriptor and EXPECT_EQ on the count that write returns. If mkstemp fails, the descriptor is -1, write returns -1 as well, and the second expectation also fails, even for an empty vector. A broken temporary directory therefore shows up as such, not just as an odd self-check result.

I considered stamping the test program itself, so that its own file would have to be intact. That belongs to the build, not to this test, and it would give one good case with no easy way to damage it. Images written by the test can be changed at a chosen offset, cut or extended, so they are the better basis.

The cases go into one table, and each row is checked twice: once through checkImage on the vector and once through checkExecutable on a file with the same bytes. Checking both has a practical use when something breaks. If both checks of a row fail, the fault is probably in the checksum or the layout code. If only the second fails, it lies in how the file is opened, sized or mapped.

Take the stamped image cut to 5999 bytes. The last segment starts at 4096 and holds 1904 bytes, so it ends at 6000, one byte past the end of the cut file. readElfLayout rejects an image with a segment that reaches past the end of the file, so the expected result is kUnreadable. Today no file of this sort reaches checkExecutable. With the new row, a file size that is rounded up to a whole page, which would be 8192 here, would fail to reject the cut and so fail the test.

Now take single changed bytes. Flipping the lowest bit at offset 5999 changes the last loaded byte, so the file must be kAltered, while the same flip at offset 3500 falls between the segment that ends at 3047 and the one that starts at 4096, so the file stays kIntact. I also flip the first byte of the marker and the first byte of the stored checksum. The first leaves no field to find, and the second makes the stored value disagree with the computed one, so both are kAltered for different reasons.

The strip case needs the image that WhatAStripDoesKeepsTheImageIntact builds inline at present: new values at kShoffOffset, kShnumOffset and kShstrndxOffset, and a length of 6000 passed to checkImage. I move that into strippedImage, which resizes the vector to 6000 instead of passing a smaller length. The test still asks checkImage for kIntact over the same 6000 bytes, and the table can write the same image to a file. The counterpart is the stamped image extended to 20000 bytes, where the extra bytes lie outside the segments and must not matter.

An empty regular file deserves its own check next to the other paths that cannot be mapped. A mapping of length zero is an error, so such a file belongs there by nature. I keep it out of the table because the table would also hand checkImage the data pointer of an empty vector, which may be null, and that says nothing about files.

Permissions are another point that only a file can show. Installed programs are commonly not writable by the user who runs them, so the check must not need write access. I set a stamped file to S_IRUSR with chmod and expect kIntact. When the tests run as root the mode does not restrict opening, so the case proves less there, but it still passes. Unlinking works either way, because removal depends on the directory and not on the mode of the file.

The last gap is checkOwnExecutable. It is declared as the check of the file that ownExecutablePath names, so I compare its result with checkExecutable(ownExecutablePath()). I do not demand kIntact, because the test program carries no stamp, and I do not spell out kAltered either, since the agreement of the two calls is the point. The existing demand that the file is not kUnreadable stays, which prevents the two from agreeing merely because neither can read anything.

Apart from that, the includes need sys/stat.h for chmod, unistd.h for write, close and unlink, cstdlib for mkstemp, and string for the path. These are POSIX calls, which suits a test that already uses /proc-style executables and ELF headers on Linux. The comment at the top says that the last tests take a file name, and it should now also say that their images are written to temporary files first. The program's own code does not change, so the expectations rest on what the self-check already promises: intact, altered or unreadable, decided by the bytes of the file.

@@ -3,13 +3,18 @@
  * with one over the loaded segments. The images are built in memory: putField lays down the
  * marker, and stampedImage adds the checksum that checkImage must agree with. Tests then double,
  * cut or change bytes and expect intact, altered or unreadable; the last ones go through
- * checkExecutable, which takes a file name instead.
+ * checkExecutable, which takes a file name instead, so there the images are first written to
+ * temporary files.
  */
 #include "driver/self_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driver/elf_image.h"
@@ -72,6 +77,47 @@
          (offset >= kShnumOffset && offset < kShnumOffset + 2) ||
          (offset >= kShstrndxOffset && offset < kShstrndxOffset + 2);
 }
+
+// The stamped image as a strip leaves it: new section header fields, and the bytes after the
+// segments cut away.
+std::vector<unsigned char> strippedImage() {
+  std::vector<unsigned char> image = stampedImage();
+  image[kShoffOffset] = 0x40;
+  image[kShoffOffset + 1] = 0x10;
+  image[kShnumOffset] = 12;
+  image[kShstrndxOffset] = 11;
+  // 6000 is 4096 + 1904, the end of the last segment, so no loaded byte is lost.
+  image.resize(6000);
+  return image;
+}
+
+std::vector<unsigned char> withFlippedBit(std::vector<unsigned char> image,
+                                          size_t offset) {
+  image[offset] ^= 0x01;
+  return image;
+}
+
+// A file with the given bytes in the temporary directory, removed along with the object. mkstemp
+// picks the name, so test programs running side by side do not share a file.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<unsigned char>& bytes)
+      : path_(testing::TempDir() + "/self_check_XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0) << path_;
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 TEST(SelfCheckTest, FindsTheOneField) {
   std::vector<unsigned char> image = imageWithField(4096, 1000);
@@ -153,14 +199,8 @@
 }
 
 TEST(SelfCheckTest, WhatAStripDoesKeepsTheImageIntact) {
-  std::vector<unsigned char> image = stampedImage();
-  // New section header fields, and the bytes after the segments cut away.
-  image[kShoffOffset] = 0x40;
-  image[kShoffOffset + 1] = 0x10;
-  image[kShnumOffset] = 12;
-  image[kShstrndxOffset] = 11;
-  // 6000 is 4096 + 1904, the end of the last segment, so no loaded byte is lost.
-  EXPECT_EQ(checkImage(image.data(), 6000), SelfCheckResult::kIntact);
+  std::vector<unsigned char> image = strippedImage();
+  EXPECT_EQ(checkImage(image.data(), image.size()), SelfCheckResult::kIntact);
 }
 
 TEST(SelfCheckTest, NotAnElfImageIsUnreadable) {
@@ -177,16 +217,66 @@
   EXPECT_EQ(checkImage(image.data(), image.size()), SelfCheckResult::kAltered);
 }
 
+TEST(SelfCheckTest, AFileGetsTheResultOfItsBytes) {
+  const std::vector<unsigned char> stamped = stampedImage();
+  std::vector<unsigned char> extended = stamped;
+  extended.resize(20000, 0x55);
+  std::vector<unsigned char> twoFields = stamped;
+  putField(twoFields, 2100);
+  std::vector<unsigned char> cut = stamped;
+  cut.resize(5999);
+  struct Row {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    SelfCheckResult expected;
+  };
+  // The last two segments cover 2048 to 3047 and 4096 to 5999.
+  const Row rows[] = {
+      {"as stamped", stamped, SelfCheckResult::kIntact},
+      {"stripped", strippedImage(), SelfCheckResult::kIntact},
+      {"more bytes at the end", extended, SelfCheckResult::kIntact},
+      {"a change between two segments", withFlippedBit(stamped, 3500),
+       SelfCheckResult::kIntact},
+      {"a change in the last loaded byte", withFlippedBit(stamped, 5999),
+       SelfCheckResult::kAltered},
+      {"a change in the marker", withFlippedBit(stamped, kFieldOffset),
+       SelfCheckResult::kAltered},
+      {"a change in the stored checksum",
+       withFlippedBit(stamped, kFieldOffset + kStampMarkerSize),
+       SelfCheckResult::kAltered},
+      {"a second loaded field", twoFields, SelfCheckResult::kAltered},
+      {"no field", elfImage(8192, kSegments), SelfCheckResult::kAltered},
+      {"the last loaded byte cut off", cut, SelfCheckResult::kUnreadable},
+      {"not ELF", imageWithField(4096, 1000), SelfCheckResult::kUnreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkImage(row.bytes.data(), row.bytes.size()), row.expected);
+    TempFile file(row.bytes);
+    EXPECT_EQ(checkExecutable(file.path()), row.expected);
+  }
+}
+
+// Installed programs are often not writable by the user who runs them.
+TEST(SelfCheckTest, AReadOnlyFileCanBeChecked) {
+  TempFile file(stampedImage());
+  ASSERT_EQ(chmod(file.path(), S_IRUSR), 0);
+  EXPECT_EQ(checkExecutable(file.path()), SelfCheckResult::kIntact);
+}
+
 TEST(SelfCheckTest, FilesThatCannotBeMappedAreUnreadable) {
   EXPECT_EQ(checkExecutable("/nonexistent/strrep"),
             SelfCheckResult::kUnreadable);
   EXPECT_EQ(checkExecutable("/"), SelfCheckResult::kUnreadable);
   EXPECT_EQ(checkExecutable("/dev/null"), SelfCheckResult::kUnreadable);
+  TempFile empty(std::vector<unsigned char>{});
+  EXPECT_EQ(checkExecutable(empty.path()), SelfCheckResult::kUnreadable);
 }
 
 TEST(SelfCheckTest, ItsOwnFileIsTheTestProgram) {
   // The test program is not stamped, but the name is that of a real file.
   EXPECT_NE(checkExecutable(ownExecutablePath()), SelfCheckResult::kUnreadable);
+  EXPECT_EQ(checkOwnExecutable(), checkExecutable(ownExecutablePath()));
 }
 
 }  // namespace
